A player who finishes a stumble, a get-up or an ordinary celebration with the physics holding him still is always put into a stand first, even when the controls or the AI already ask him to walk, trot, jog or run. He stops dead for a moment before he rejoins play, and after a celebration he also loses his target.

Let a player without the ball go straight into the requested gait when the way he wants to go lies ahead of him. He may sprint out of a stumble or celebration, but only jog off the floor. Otherwise he should stand as now.

BackOnFeet serves both the stumble ending and the get-up ending. It clears the action, forces PhysStand on the physics, starts a stand clip with the given blend and only then takes the facing from the model. Nothing in that sequence looks at what the player is being asked to do, so the result is a stand every time.

fe_CelebrationEndFrame reaches much the same result by another route. It restarts the clip from the physics' current action and then calls SetTargetToPosition. If the physics holds a stand at that point, he stands, and the target he may already have been given is replaced by his own position.

The information that is missing here already exists in the physics. m_requestedPhysAction holds the requested locomotion word, m_turbo says whether turbo is on, and m_destDirection holds the wanted heading. The frame callbacks run before the player's physics of the same tick, so the goals set after the previous physics step are probably still in place. It still has to be checked that the controls and the AI keep asserting goals during these clips. If they do not, no gait is requested and the player simply stands as he does today.

I read the request rather than the current action on purpose. The comment in BackOnFeet says that the stand is forced so that he stands up even if the physics was moving him before the fall. That rule is sound, because old movement is not a wish to move now. The new CarryOn therefore gives up unless StandsStill holds, so leftover movement still leads to the forced stand.

AskedGait reduces the request to one plain gait. A run needs care, because SetTargetAction stores it as a jog and switches turbo on. A jog request therefore counts as a run when IsTurbo answers true, and also when the word itself carries PhysRun or PhysTurbo. Trot and walk pass through, and a walk keeps its PhysLimp bit so that an injured player does not lose his limp. Any other word, such as a strafe or back-in move, comes back as PhysStand and means no gait to go into.

The three endings should not all allow the same speed. A stumbling player is still upright and a celebrating one is on his feet, so both may leave at a run. A player coming off the floor should not be at full sprint on his first step, so the get-up is capped at a jog. A small TopGait enum says this at the call sites more clearly than a bare true or false would.

Heading is the main trap. GetModelOrientation writes the model's heading over all four headings, including m_destDirection, so the wanted heading has to be read first. The comparison must come after that call, because a fall or stumble clip can turn the body and the physics' old facing may be out of date. GetNormalQuadrant then answers 0 when the wanted heading lies ahead. For any other quadrant he stands, because running off in the direction the clip left him would take him the wrong way.

The ball is the other exclusion. A holder who starts to move needs his dribble state chosen as well, and none of these three endings sets it. I keep him on the standing path instead of letting him run with a held ball.

I considered forcing the requested word and calling ChangeToPhysAction, which is the usual way to start a clip here. That would lose the blend of 10 or 9 that BackOnFeet is given, since ChangeToPhysAction takes no blend. The gait starters in t_Action take one, so StartGait calls them directly, just as the present code calls SetActionStand. The celebration gets 9, the same value as the get-up.

The starters return 0 when they refuse, so the order of calls matters. CarryOn starts the clip first and forces the physics action only after the starter accepts. If I forced the gait first and the starter then refused, the celebration's fallback through ChangeToPhysAction would try that same gait again. With this order a refusal goes on to the existing fallback, which for BackOnFeet is still the forced stand.

Take a player whose get-up ends while the physics holds PhysStand, with PhysJog requested, turbo on, the model facing 90 and a wanted heading of 100. At present he is forced to PhysStand and plays a stand with blend 9. With the change the request counts as a run, the get-up cap lowers it to PhysJog, the heading lies ahead, and he jogs off with blend 9. The same input at the end of a stumble gives PhysRun with blend 10. If the wanted heading is -90 instead, it lies behind him, so both endings give the stand they give now.

For the celebration, take a standing player with PhysWalk requested straight ahead and a target several feet away. At present the target becomes his own position. With the change he starts the walk and keeps the target. When he does not carry on, ChangeToPhysAction and SetTargetToPosition run as before.

The shared tail of each ending does not depend on the path taken. BackOnFeet still takes the model's facing, sets collision mode 1 and resets the scales, and the celebration still takes the facing and sets collision mode 1. On some paths GetModelOrientation now runs twice, which should be harmless because it only copies the model's heading. The one difference on a standing path is that a player refused for his heading or by the gait starter has the model's facing before his clip is chosen, not only afterwards.

Tests should pin the decision rather than the clips. With a jog requested ahead of him, a ball-less standing player should end in PhysJog. With turbo on, a stumble should give PhysRun and a get-up PhysJog. A ball holder, a wanted heading behind him, an empty request and a physics word that was still moving should each leave a stumble or a get-up in PhysStand. A celebration test should check that the target survives when he carries on and moves to his position when he does not.

@@ -3,6 +3,8 @@
  * clears t_Action, picks a new clip from the physics' current action and then takes the facing
  * from the model, so physics and animation agree again. Some callbacks chain instead: a catch arms
  * the landing sound, a fall starts a get-up, and a special celebration starts its end action.
+ * A stumble, a get-up and an ordinary celebration lead straight into the gait the controls or the
+ * AI ask for when he can take it up at once; otherwise they end like the rest.
  * Callbacks set dribble state, hand, target and collision mode only where their clip calls for it,
  * so the differences between similar bodies matter.
  */
@@ -24,13 +26,69 @@
 // this call to have any effect on the clip.
 void ChangeToPhysAction(t_Player *p) { ChangeAction(p, int(p->m_playerPhysic.m_currentPhysAction)); }
 
-// Back on his feet after a stumble or a get-up: standing, root motion at full length.
-void BackOnFeet(t_Player *p, int blend) {
-  p->m_action.ClearAction();
-  // The stand is forced rather than taken from the current action, so he stands up even if the
-  // physics was moving him before the fall or stumble.
-  p->m_playerPhysic.ForceAction(P::PhysStand);
-  p->m_action.SetActionStand(blend);
+// The fastest gait a clip may lead straight into.
+enum class TopGait { Jog, Run };
+
+// The gait the controls or the AI ask of him, as one plain phys action no faster than `top`;
+// PhysStand when they ask for none that he can go straight into.
+uint32_t AskedGait(const t_Player *p, TopGait top) {
+  const t_PlayerPhysic &physic = p->m_playerPhysic;
+  const uint32_t asked = physic.m_requestedPhysAction;
+  if (asked & (P::PhysJog | P::PhysRun)) {
+    // A run is requested as a jog with turbo on, so the word alone does not tell them apart.
+    const bool run = physic.IsTurbo() || (asked & (P::PhysRun | P::PhysTurbo)) != 0;
+    return run && top == TopGait::Run ? P::PhysRun : P::PhysJog;
+  }
+  if (asked & P::PhysTrot) return P::PhysTrot;
+  // An injured player keeps his limp.
+  if (asked & P::PhysWalk) return asked & (P::PhysWalk | P::PhysLimp);
+  return P::PhysStand;
+}
+
+// Starts the clip of a gait from AskedGait with the caller's blend; false when it was refused.
+bool StartGait(t_Player *p, uint32_t gait, int blend) {
+  if (gait & P::PhysRun) return p->m_action.SetActionRun(blend) != 0;
+  if (gait & P::PhysJog) return p->m_action.SetActionJog(blend) != 0;
+  if (gait & P::PhysTrot) return p->m_action.SetActionTrot(blend) != 0;
+  if (gait & P::PhysLimp) return p->m_action.SetActionWalkLimp(blend) != 0;
+  return p->m_action.SetActionWalk(blend) != 0;
+}
+
+// Takes him from a finished clip straight into the gait asked of him. False when he has to end the
+// usual way; the physics' action is then untouched. The caller has cleared t_Action.
+bool CarryOn(t_Player *p, int blend, TopGait top) {
+  // A holder would need his dribble state chosen as well, so he stands first.
+  if (p->HoldsBall()) return false;
+  // Movement left over from before the clip is no wish to move on now.
+  if (!StandsStill(p)) return false;
+  const uint32_t gait = AskedGait(p, top);
+  if (gait == P::PhysStand) return false;
+
+  t_PlayerPhysic &physic = p->m_playerPhysic;
+  // Read first, because GetModelOrientation writes the model's heading over it. The clip may have
+  // turned him, so the comparison needs the model's facing.
+  const float wanted = physic.m_destDirection;
+  physic.GetModelOrientation();
+  // He only carries on forwards; to go any other way he stands and turns first.
+  if (physic.GetNormalQuadrant(wanted) != 0) return false;
+
+  // The physics follows only once the clip is accepted, so a refusal leaves the caller's fallback
+  // the action it would have had.
+  if (!StartGait(p, gait, blend)) return false;
+  physic.ForceAction(int(gait));
+  return true;
+}
+
+// Back on his feet after a stumble or a get-up: in the gait asked of him when he can go straight
+// into it, else standing; root motion at full length.
+void BackOnFeet(t_Player *p, int blend, TopGait top) {
+  p->m_action.ClearAction();
+  if (!CarryOn(p, blend, top)) {
+    // The stand is forced rather than taken from the current action, so he stands up even if the
+    // physics was moving him before the fall or stumble.
+    p->m_playerPhysic.ForceAction(P::PhysStand);
+    p->m_action.SetActionStand(blend);
+  }
   p->m_playerPhysic.GetModelOrientation();
   p->m_currentSkill->SetCollisionMode(1);
   ResetScale(p);
@@ -123,7 +181,8 @@
   p->m_currentSkill->SetCollisionMode(1);
 }
 
-void fe_StumbleEndFrame(t_Player *p) { BackOnFeet(p, 10); }
+// He never left his feet, so he may sprint on.
+void fe_StumbleEndFrame(t_Player *p) { BackOnFeet(p, 10, TopGait::Run); }
 
 void fe_FallSoundFrame(t_Player *p) {
   p->m_events.m_frameEvent = nullptr;
@@ -149,7 +208,8 @@
   p->m_action.SetActionGetUp(3);
 }
 
-void fe_GetupEndFrame(t_Player *p) { BackOnFeet(p, 9); }
+// Off the floor he starts with a jog at most, even with turbo on.
+void fe_GetupEndFrame(t_Player *p) { BackOnFeet(p, 9, TopGait::Jog); }
 
 void fe_FakeDribbleEndFrame(t_Player *p) {
   BallPlayerSkill &ball = *p->m_ballSkill;
@@ -209,8 +269,11 @@
 
 void fe_CelebrationEndFrame(t_Player *p) {
   p->m_action.ClearAction();
-  ChangeToPhysAction(p);
-  p->m_playerPhysic.SetTargetToPosition();
-  p->m_playerPhysic.GetModelOrientation();
-  p->m_currentSkill->SetCollisionMode(1);
-}
+  // Already asked to move on, he keeps the target he was given; otherwise he gives it up.
+  if (!CarryOn(p, 9, TopGait::Run)) {
+    ChangeToPhysAction(p);
+    p->m_playerPhysic.SetTargetToPosition();
+  }
+  p->m_playerPhysic.GetModelOrientation();
+  p->m_currentSkill->SetCollisionMode(1);
+}
